When a lookup of writelog by its linker-level name goes wrong, the log hook tests say too little. A null result comes without the dynamic linker's reason, and in the multi-threaded test it crashes the process. When the lookup finds some other definition, only addresses are printed. Failures should give the linker's reason or the file that holds the wrong definition, and the threaded test should fail without crashing.

Two expressions call dlsym with MANGLED_NAME: libraryHook with RTLD_NEXT, and the host test with RTLD_DEFAULT. Both cast the result straight to Hook and drop whatever dlerror could say. MANGLED_NAME is a long string that has to match the symbol exactly, so one wrong character is enough to make dlsym return null. In the host test, ASSERT_NE(found, nullptr) then reports that the pointer is null, but not why. The threaded test is worse off, because its lambda calls the result of libraryHook() directly. A null result there is a call through a null function pointer, which normally kills the whole test program before any check can report.

I want one function that does the lookup and reports the reason, so that both handles share it. lookUpHook takes the handle, calls dlsym, and on null raises ADD_FAILURE with the text from dlerror. Streaming dlerror() at each assertion would also work, but every caller would have to remember it, and it would have to run before any other dl call replaces the message. dlerror may itself return null if the symbol exists with a null address, so that case gets its own wording. The helper is part of this program, so RTLD_NEXT still starts the search after this program, as it does when libraryHook calls dlsym itself.

A null hook must not reach the threads. I check libraryHook() once on the main thread with ASSERT_NE, before the vector of threads exists, so the test returns with nothing to join. The lookups inside the threads stay, because taking them out would reduce what the test exercises concurrently. Checking in the lambda instead would repeat the same failure up to 1000 times in each of the four threads, and an ASSERT there would leave only the lambda.

The other unhelpful failure is EXPECT_EQ(found, &writelog) in the host test. If the lookup resolves to the library's definition, the message shows two addresses, and nobody can tell from them which binary the first one belongs to. dladdr answers that: fileOf returns the path of the object that contains the address, or says that the file is unknown. dladdr comes from dlfcn.h, which already supplies dlsym and RTLD_NEXT here. The text is streamed into the assertion, so it is computed only when the comparison fails.

Take a misspelt MANGLED_NAME. Today the host test prints a null found and stops, and the threaded test calls address zero. With the change, both first record a failure with the dynamic linker's own message, and then stop at their ASSERT_NE. With the correct name, lookUpHook returns the same pointer as the bare cast, and the new assertion in the threaded test simply passes. No separate test is needed for the messages, since provoking them would mean making a check fail on purpose.

@@ -38,8 +38,29 @@
     "traitsIcESaIcE"
     "EEiSA_j";
 
+// Looks writelog up by its linker-level name. If that finds nothing, the running test fails with
+// the reason that the dynamic linker gives, and the result is null.
+Hook lookUpHook(void* handle) {
+    void* const symbol = dlsym(handle, MANGLED_NAME);
+    if (symbol == nullptr) {
+        char const* const reason = dlerror();
+        ADD_FAILURE() << "dlsym did not find writelog: "
+                      << (reason != nullptr ? reason : "the symbol has a null address");
+    }
+    return reinterpret_cast<Hook>(symbol);
+}
+
+// The executable or library that holds the given hook, for the message of a failed check.
+std::string fileOf(Hook hook) {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(hook), &info) == 0 || info.dli_fname == nullptr) {
+        return "an unknown file";
+    }
+    return info.dli_fname;
+}
+
 // The library's own hook, which this program's replaces.
-Hook libraryHook() { return reinterpret_cast<Hook>(dlsym(RTLD_NEXT, MANGLED_NAME)); }
+Hook libraryHook() { return lookUpHook(RTLD_NEXT); }
 
 TEST(LogHook, HearsEachFailureOnceWithAllItsArguments) {
     // The table ends at an entry whose what is null; this makes sure it holds at least one path.
@@ -57,9 +78,9 @@
     takeReports();
     // RTLD_DEFAULT searches the executable before its libraries, so it finds this program's
     // writelog.
-    auto const found = reinterpret_cast<Hook>(dlsym(RTLD_DEFAULT, MANGLED_NAME));
+    Hook const found = lookUpHook(RTLD_DEFAULT);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found, &writelog);
+    EXPECT_EQ(found, &writelog) << "the lookup found the writelog of " << fileOf(found);
     found("Here::there", 7, "by name ", 0);
     EXPECT_THAT(takeReports(), testing::ElementsAre(Report{"Here::there", 7, "by name ", 0}));
 }
@@ -84,6 +105,9 @@
 }
 
 TEST(LogHook, OfTheLibraryMayBeCalledFromAnyThread) {
+    // The threads call the hook unchecked, and a null one would crash the whole program. So a
+    // failed lookup ends the test here, before any thread starts.
+    ASSERT_NE(libraryHook(), nullptr);
     std::vector<std::thread> threads;
     // Four threads make 1000 calls each; none of them may leave a report.
     for (int i = 0; i < 4; ++i) {
